When a file that the update has to replace is open in another program, the install gives up the moment it finds the first such file. The status line then names only that file's holders, so a user who closes the program must run the whole update again and may hit the next locked file.

Give files in use a few seconds to be released, keep the window responsive and Cancel working meanwhile, and name the programs across several locked files. If the files come free, the install should go on. If not, it should fail as today, with nothing replaced.

CheckBeforeInstall walks the targets and probes each one except the running updater with ProbeTarget. The first target that comes back as TargetAccess::Busy ends the function: it asks ProgramsHolding for the holders, logs that the file is in use, puts the names behind the status text through LockedFileNote and returns false. ApplyUpdateFiles passes that false straight on, so the run is over before anything is backed up.

The refusal itself is right, because nothing may be replaced while one target is locked. What is awkward is that the status line tells the user which program to close at the very moment when closing it no longer helps. It also stops at the first locked file, so a second program holding a later file is discovered only in the next run. A program that is just shutting down causes the same failure, although its files would be free a moment later.

I therefore want a bounded wait between finding the locked files and giving up. The natural place is CheckBeforeInstall, because at that point the journal and the backups do not exist yet, so waiting there leaves nothing half done. Waiting later, inside the loop that places the files, would mean holding a partly replaced installation open while a user decides whether to close something.

The loop over the targets keeps its check for a missing staged file and its sum of staged sizes, but it now only collects the paths to be probed. The running updater stays out of that collection for the reason the existing comment gives: it is renamed rather than opened, so it is never free. BusyFiles then reduces the collected paths to the ones that are locked. If there are none, the wait block is skipped and no status is set, which is the ordinary case.

When some files are locked, the status line shows the holders at once, and the loop sleeps for kBusySliceMs, runs the message pump through TAntiFreeze::DoProcess and probes again. Each round probes every file that was locked at the start, not just those still locked in the previous round. Otherwise a file released early and taken again while another was awaited would count as free. Probing the whole target list every 100 ms would be stricter still, but a release can hold many files and nearly all of them are free, so I restrict the rounds to the ones that had trouble.

The limit is 5000 ms. That is enough for a program that is closing and for a user who reacts quickly to the name in the status line, yet a file that will never be released does not hold the run for long. An unlimited wait with Cancel as the only way out is the obvious alternative, but this class also accepts null for the bar and the label, so a run can exist with nobody there to press Cancel. The cost is that a hopeless case now fails about five seconds later than it does today, and a caller will notice that.

As an example, take two targets, a.txt and b.txt, where a.txt is held by editor.exe, which exits after two seconds. Under the present lines the first probe is Busy, the status becomes the install text followed by （editor.exe）, and the function returns false without probing b.txt. Under the new lines the same status appears, the rounds go on for roughly two seconds until a.txt no longer probes as Busy, the status returns to the plain install text, and the function continues to the free-space check.

If both files are held, a.txt by editor.exe and b.txt by viewer.exe, the present status names editor.exe alone. The new status reads （editor.exe、viewer.exe）, and it changes to （viewer.exe） once a.txt is released. If viewer.exe never lets go, the loop ends at the deadline, the log line says that the file is in use and nothing was replaced, in the wording used now, and the result is false. A program that holds both files is named once, since repeating it would not help the user.

Asking for holders is probably much more expensive than probing, because ProgramsHolding goes to the Restart Manager on Windows. A running program can have very many of its own files open, and today only one file is ever asked about. I therefore ask about at most five files per report, log how many others there are, and ask again only when the set of locked files changes or the wait has run out. A holder of the sixth locked file alone is then not named at first, but it appears once earlier files have been released.

Cancel needs some care. The pump may run the handler that sets cancelled, and Cancel probably writes its own status text. After each pump the code therefore sets no install status when cancelled is true, the loop ends, and the function logs the cancellation and returns false. Cancellation is tested before the list of locked files, so a file released in the same round does not let a cancelled run proceed.

The wait also makes some earlier observations stale. A program that closes may write its settings file, create it or delete it on the way out. The space needed for backups is therefore added up after the wait, in its own loop over the targets. SizeOfFile gives -1 for a file that does not exist, and the clamp to zero makes that count as nothing, so the existed flag is not needed for this sum.

The existed flag has the same problem, and more depends on it: it decides whether a file is backed up and journalled as Replaced or recorded as Created. If a file appeared during the wait and was still marked as absent, a rollback would remove it instead of restoring it. ApplyUpdateFiles therefore fills the flag once, directly after CheckBeforeInstall succeeds, rather than while it builds the list. Without a wait the answer should be the same as before, and each target is still looked up only once for this flag.

One case gains nothing: a target that cannot be opened for writing for a lasting reason, such as its permissions, probably also probes as Busy. It then waits the full five seconds, most likely without any program name, and fails as it does now. Telling the two apart would need a finer answer from ProbeTarget, which is declared elsewhere, and the bounded delay is acceptable.

A test should hold a target, release it from another thread after a few hundred milliseconds and expect ApplyUpdateFiles to succeed with the new content in place. A second should keep the target held and expect false, an unchanged file and the same final status text as today. A third should cancel from the pump during the wait and expect false well before the five seconds are over. A fourth should have the holder rewrite its file just before releasing it, then make a later placement fail and expect the rollback to restore the rewritten content.

@@ -1,9 +1,11 @@
 #include "updater/UpdateProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "framework/system/CodePage.h"
 #include "framework/system/ErrorsAndStrings.h"
@@ -141,6 +143,12 @@
 // How often a check with no anti-freeze looks at the cancel flag while it waits for a file.
 constexpr int kCheckSliceMs = 50;
 
+// How long an install waits for files in use to be let go, and how often it looks again.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kBusySliceMs = 100;
+// A running program can hold hundreds of files; the holders of this many are asked for.
+constexpr size_t kBusyNamed = 5;
+
 // Byte counts come from the server's headers; a hostile sum must not overflow.
 int64_t AddSizes(int64_t a, int64_t b) {
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
@@ -156,6 +164,33 @@
 std::optional<FileCheckQueue::Result> TakeCheck(FileCheckQueue& checks, size_t index, const bool& cancelled) {
     return checks.Take(
         index, [&] { return cancelled; }, [] { TAntiFreeze::DoProcess(); }, TAntiFreeze::SliceMs(kCheckSliceMs));
+}
+
+// Those of the files that are in use and so cannot be replaced now.
+std::vector<std::wstring> BusyFiles(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> busy;
+    for (const auto& file : files)
+        if (ProbeTarget(file) == TargetAccess::Busy) busy.push_back(file);
+    return busy;
+}
+
+// Writes the first kBusyNamed files to the debug output, each after `what` and
+// with its holders; returns the programs holding them, each named once.
+std::vector<std::wstring> ReportBusy(const std::vector<std::wstring>& files, const std::wstring& what) {
+    std::vector<std::wstring> programs;
+    const size_t named = std::min<size_t>(files.size(), kBusyNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::vector<std::wstring> holders = ProgramsHolding(files[i]);
+        std::wstring who;
+        for (const auto& h : holders) {
+            who += (who.empty() ? L"" : L", ") + h;
+            if (std::find(programs.begin(), programs.end(), h) == programs.end()) programs.push_back(h);
+        }
+        DebugLog(L"updater: install: " + what + files[i] + (who.empty() ? L"" : L" (held by " + who + L")"));
+    }
+    if (files.size() > named)
+        DebugLog(L"updater: install: further files in use: " + IntToStr(static_cast<long long>(files.size() - named)));
+    return programs;
 }
 
 }  // namespace
@@ -631,6 +666,7 @@
 
 bool UpdateProcess::CheckBeforeInstall(const std::vector<InstallTarget>& targets) {
     int64_t need = 0;
+    std::vector<std::wstring> replaced;
     for (const auto& t : targets) {
         const std::wstring staged = JoinPath(appPath, L"\\update\\", t.filePath);
         const std::wstring local = JoinPath(appPath, L"\\", t.filePath);
@@ -642,17 +678,45 @@
             return false;
         }
         need = AddSizes(need, stagedSize);
-        if (t.existed) need = AddSizes(need, std::max<int64_t>(SizeOfFile(local), 0));
         // The running updater is renamed, not opened: it is never free.
-        if (IsRunningProgram(t.filePath) || ProbeTarget(local) != TargetAccess::Busy) continue;
-        const std::vector<std::wstring> holders = ProgramsHolding(local);
-        std::wstring who;
-        for (const auto& h : holders) who += (who.empty() ? L"" : L", ") + h;
-        DebugLog(L"updater: install: the file is in use, nothing was replaced: " + local +
-                 (who.empty() ? L"" : L" (held by " + who + L")"));
-        SetStatus(L"正在应用更新文件..." + LockedFileNote(holders));
-        return false;
-    }
+        if (!IsRunningProgram(t.filePath)) replaced.push_back(local);
+    }
+
+    // Files in use get a while to be let go, with the programs to close in the
+    // status line. Every round looks at all of them: one let go early may be taken again.
+    const std::vector<std::wstring> held = BusyFiles(replaced);
+    if (!held.empty()) {
+        const std::wstring status = L"正在应用更新文件...";
+        const std::wstring waiting = L"waiting for a file in use: ";
+        std::wstring note = LockedFileNote(ReportBusy(held, waiting));
+        SetStatus(status + note);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        std::vector<std::wstring> busy = held;
+        while (!cancelled && !busy.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusySliceMs));
+            TAntiFreeze::DoProcess();
+            std::vector<std::wstring> still = BusyFiles(held);
+            if (!cancelled && !still.empty() && still != busy) {
+                note = LockedFileNote(ReportBusy(still, waiting));
+                SetStatus(status + note);
+            }
+            busy = std::move(still);
+        }
+        if (cancelled) {
+            DebugLog(L"updater: install: cancelled while waiting for files in use, nothing was replaced");
+            return false;
+        }
+        if (!busy.empty()) {
+            const std::wstring last = LockedFileNote(ReportBusy(busy, L"the file is in use, nothing was replaced: "));
+            if (last != note) SetStatus(status + last);
+            return false;
+        }
+        SetStatus(status);
+    }
+
+    // The backups are sized only now: a program waited for may have written its files meanwhile.
+    for (const auto& t : targets)
+        need = AddSizes(need, std::max<int64_t>(SizeOfFile(JoinPath(appPath, L"\\", t.filePath)), 0));
     const int64_t free = freeBytes(appPath);
     if (free >= 0 && free < need) {
         DebugLog(L"updater: install: not enough free space, nothing was replaced: " + IntToStr(need) +
@@ -798,14 +862,15 @@
     std::set<std::wstring> seen;
     for (const auto& entry : list) {
         if (!seen.insert(CanonicalPathKey(entry.filePath)).second) continue;
-        const std::wstring local = JoinPath(appPath, L"\\", entry.filePath);
-        targets.push_back({&entry, entry.filePath, FileExists(local)});
+        targets.push_back({&entry, entry.filePath, false});
     }
     if (cancelled) {
         DebugLog(L"updater: install: cancelled before anything was replaced");
         return false;
     }
     if (!CheckBeforeInstall(targets)) return false;
+    // Told only now: a program the check waited for may have made or removed files meanwhile.
+    for (auto& t : targets) t.existed = FileExists(JoinPath(appPath, L"\\", t.filePath));
     DebugLog(L"updater: install: checked");
 
     // Every backup first: one that cannot be made stops the run while nothing is replaced yet.
